A polygon edge's end tolerance currently depends on its length. On an edge of 1000, a point 0.0005 past the corner still counts as on the edge. On an edge of 0.01, a point 0.0000005 past it may not count. As a result, valid outlines with a tiny chamfer between long edges are refused, and lines that miss the polygon report crossings. The outline check and the containment, boundary and line queries should accept at most GEO_EPS beyond an edge end, as a distance. The reported boundary parameter should stay between 0 and 1.

The outline check and the three queries all ask the same question: does this point lie on this edge? Each of them calls `ContainsPoint` with `segmentOnly` set to TRUE. `CGVGerade` documents that in this mode it accepts a parameter `t` from -1e-6 to 1.000001. The parameter is a fraction of the edge, not a distance, so the slack at each end is one millionth of the edge's length. `GEO_EPS`, also 1e-6, is declared as an absolute tolerance for every geometry test. The two agree only when the edge has length 1.

The most damaging case is in `Validate`. Take a square of side 1000 with one corner cut by a chamfer of 0.0005 in each direction. The bottom edge runs from (0, 0) to (999.9995, 0), and the right edge runs from (1000, 0.0005) to (1000, 1000). They are not neighbours, because the chamfer lies between them, and their lines meet at (1000, 0). That point has a parameter of about 1.0000005 on the bottom edge and about -0.0000005 on the right edge. Both values are inside the accepted range, so `Validate` treats the edges as touching and returns with the outline still invalid. Measured as a distance, the overshoot is 0.0005 on each edge, which is 500 times `GEO_EPS`, so this pair should pass.

The queries have the same fault. For a plain square of side 1000, the vertical line x = 1000.0005 misses the area by 0.0005. `IntersectLine` nevertheless accepts its meetings with the bottom and top edges, at (1000.0005, 0) and (1000.0005, 1000), and returns two crossings. `ContainsPlanePoint` similarly returns TRUE for (1000.0005, 0), because the boundary loop accepts the point before the winding count is reached. With the limit taken as a distance, neither meeting counts. The point goes on to the quarter-turn count, which adds one turn and subtracts one and so ends at zero, meaning outside.

Short edges fail in the other direction. On an edge of 0.01, a point 0.0000005 past the end has a parameter of 1.00005 and is rejected by that edge. Yet point comparison, which allows `GEO_EPS` per coordinate, treats the same point as equal to the corner. Another edge at the corner may accept it, but at a sharp corner the point can also lie before the start of that edge. A point equal to a corner should be on the boundary whatever the size of the polygon.

I want one helper local to this file, `IsOnEdge`, used by all four callers. It calls `ContainsPoint` with `segmentOnly` FALSE, which still tests that the point is on the line and still delivers the parameter. It then multiplies the overshoot at each end by the edge's length and compares the result with `GEO_EPS`. The parameter goes out through an optional pointer, because only `IsOnBoundary` uses it. The other three callers then no longer need a dummy variable.

Changing `ContainsPoint` itself would look more central, but its parameter range is documented in the header, and other users of lines may rely on it. Passing a scaled tolerance is not possible either, since `ContainsPoint` takes none. Comparing the point with both corners through `operator==` would repair the short edges but leave the long ones as generous as they are now. Measuring the overshoot as a length handles both with one rule.

The boundary parameter needs some care. Once a short edge accepts `GEO_EPS` as a distance, the raw parameter can stray further from the range 0 to 1 than it does today. On an edge of 0.01 it can reach 1.0001. The header describes the value as 0 at corner i and 1 at corner i + 1, so I clamp it in `IsOnBoundary`. A caller then gets exactly 1 for a point accepted just past the end, where today it can get a value slightly above 1. `std::clamp` needs `<algorithm>`.

An edge of length 1 keeps the same limits apart from rounding, so ordinary unit-square cases should behave as before. Corners with coordinates in the thousands are no problem, because rounding in doubles of that size is far below 1e-6. In `Validate`, the edges that reach this test have already had repeated corners dropped, so multiplying by the length should not meet a zero-length edge there. Crossings and real touches inside an edge are unaffected, because only the limits at the ends move.

The intersection itself stays with `Intersect`, and the removal of duplicate hits in `IntersectLine` is unchanged. A line through a corner should still be found by both edges and reduced to one point, since rounding at the corner is much smaller than the permitted distance.

Tests should pin down both scales. The chamfered square of side 1000 should be valid and keep its five corners. The plain square of side 1000 should give no crossings for x = 1000.0005 and should not contain (1000.0005, 0), while (1000, 0) should stay inside. For a small triangle (0, 0), (0.01, 0), (0, 0.001), the point (0.0100005, 0) should be on the boundary with parameter 1. A square with two edges that really cross should still be refused.

@@ -8,9 +8,32 @@
  */
 #include "geometry/CGVVieleck.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// TRUE when p lies on the edge, its end points included; t receives p's parameter when given.
+// ContainsPoint with segmentOnly limits the parameter, which is a share of the edge: 1e-6 of an
+// edge of 1000 is 0.001, and of an edge of 0.01 it is 1e-8. Here the part beyond an end is
+// measured as a length, so GEO_EPS means the same distance on every edge.
+BOOL IsOnEdge(const CGVGerade& edge, const CGVPunkt& p, double* t = nullptr) {
+    double s = 0.0;
+    if (!edge.ContainsPoint(p, s, FALSE))
+        return FALSE;
+    const double length = edge.Length();
+    const double beforeStart = -s * length;
+    const double pastEnd = (s - 1.0) * length;
+    if (beforeStart > GEO_EPS || pastEnd > GEO_EPS)
+        return FALSE;
+    if (t)
+        *t = s;
+    return TRUE;
+}
+
+}  // namespace
 
 CGVVieleck::CGVVieleck() { m_nType = TypeCode; }
 
@@ -131,8 +154,10 @@
             // Edges 1 and n share corner 0 and are neighbours too.
             const bool neighbours = (r == q + 1) || (q == 1 && r == n);
             CGVPunkt x;
-            double t = 0.0;
-            if (!neighbours && e1.Intersect(e2, x) && e1.ContainsPoint(x, t, TRUE) && e2.ContainsPoint(x, t, TRUE))
+            // Two long edges joined by a very short one meet just beyond their ends. With edges of
+            // about 1000 and a chamfer of 0.0005 the meeting point is 0.0005 past both, which is
+            // no contact.
+            if (!neighbours && e1.Intersect(e2, x) && IsOnEdge(e1, x) && IsOnEdge(e2, x))
                 return;  // edges cross or touch
         }
     }
@@ -170,11 +195,11 @@
         return FALSE;
     const int n = GetPointCount();
     const CGVPunkt P(x, y, 0.0);
-    double t = 0.0;
     // Boundary points are settled before the winding count, which puts ties in the lower or left
-    // quadrant and could not place them reliably.
+    // quadrant and could not place them reliably. A point in line with an edge but more than
+    // GEO_EPS past its end is no boundary point of that edge and is left to the count.
     for (int i = 0; i < n; ++i)
-        if (CGVGerade(GetLocalVertex(i), GetLocalVertex((i + 1) % n)).ContainsPoint(P, t, TRUE))
+        if (IsOnEdge(CGVGerade(GetLocalVertex(i), GetLocalVertex((i + 1) % n)), P))
             return TRUE;
 
     // Winding number counted in quarter turns of the corners about P.
@@ -231,9 +256,11 @@
     // of edge 1.
     for (int i = 0; i < GetPointCount(); ++i) {
         double t = 0.0;
-        if (CGVGerade(GetVertex(i), GetVertex(i + 1)).ContainsPoint(p, t, TRUE)) {
+        if (IsOnEdge(CGVGerade(GetVertex(i), GetVertex(i + 1)), p, &t)) {
+            // A point accepted just past an end is reported at that end. On an edge of 0.01 the
+            // parameter could otherwise reach 1.0001.
             if (param)
-                *param = t;
+                *param = std::clamp(t, 0.0, 1.0);
             return TRUE;
         }
     }
@@ -247,8 +274,10 @@
     for (int i = 0; i < GetPointCount(); ++i) {
         const CGVGerade edge(GetVertex(i), GetVertex(i + 1));
         CGVPunkt x;
-        double t = 0.0;
-        if (edge.Intersect(g, x) && edge.ContainsPoint(x, t, TRUE))
+        // Intersect treats the edge as an endless line, so the hit still has to lie between the
+        // corners. A line that passes a corner at more than GEO_EPS must not count, however long
+        // the edge is.
+        if (edge.Intersect(g, x) && IsOnEdge(edge, x))
             pts.push_back(x);
     }
     // A line through a corner is found by both edges meeting there. Running j from the back keeps
